The InstructionsScreen tests check the grey looks of Back and Forward only with style 12, which sets both grey bits at once, so a mix-up of the two bits would go unnoticed. We want the button states checked on the first, middle and last page with each of the four style bits set alone, while the combined grey style stays covered. A screen may set just one bit, so each meaning matters by itself.

The grey styles are checked today by one sequence on the Pager screen. It starts with style 12, expects "- grey shown -", clicks Forward, expects "- shown shown -", clicks Forward again and expects "- shown grey -". Style 12 is 4 plus 8, so both grey bits are set for the whole run. InstructionsScreen documents bit 4 as Back being grey on the first page and bit 8 as Forward being grey on the last, but nothing in this sequence ties either look to its own bit.

The gap shows with concrete values. Suppose the screen swapped the two meanings, so that 4 greyed Forward at the end and 8 greyed Back at the start. Style 12 would still give "- grey shown -", "- shown shown -" and "- shown grey -", and the present checks would pass. With style 4 alone, the swapped screen would give "- shown shown -" on the first page and "- shown grey -" on the last. The documented result is "- grey shown -" on the first page and "- shown shown -" on the other two, so a check with that style fails at once. The same argument applies to bits 1 and 2, which put Menu in place of Back on the first page and Play in place of Forward on the last. The style 3 used on Full also sets both of them.

I could repeat the start, expect, click pattern for each style, but that takes several lines per style and buries the one value that differs. A table with a screen name, a style and the three expected states reads better. It needs a fixture helper that collects the states page by page. I bound that helper by GetSlideCount instead of looping until IsLastSlide answers true, because a Forward button that stopped working would then hang the test. With the bounded loop, such a fault yields repeated states and an ordinary failed comparison.

The style 12 sequence moves into the table with its three expectations unchanged, so no check is lost. It also fits better there: the test it leaves is named for how the ends are left, and the grey sequence never leaves the screen. Bits 1 and 2 have to run on Full, since Pager has no Menu or Play to show. Bits 4 and 8 stay on Pager, where the "-" entries are already the expected form.

For the single bits, the middle page and the opposite end are worth pinning down as much as the affected end. Style 1 should give "shown hidden shown hidden" first and "hidden shown shown hidden" on the other two pages, which shows that Play does not appear without bit 2. The helper clicks Forward only before the last page is reached, so the loop of the screen should still be running when the last states are read. The failure message carries the screen name and the style, because the table shares one assertion.

@@ -108,6 +108,18 @@
         // ignored.
         screen.OnButtonClick(*Button(screen, name));
         Settle(screen);
+    }
+
+    // The States of each page from the one shown first to the last, paged by Forward. The slide
+    // count bounds the loop, so a Forward that does not page gives repeated states, not a hang.
+    std::vector<std::string> StatesByPage(InstructionsScreen & screen) const
+    {
+        std::vector<std::string> states{States(screen)};
+        for (unsigned page = 1; page < screen.GetSlideCount(); ++page) {
+            Click(screen, "Forward");
+            states.push_back(States(screen));
+        }
+        return states;
     }
 
     // A touch from x0 along the points, one step each `step` seconds, lifted at the last point.
@@ -175,15 +187,30 @@
     screen = Start("Full", 3);
     Click(*screen, "Menu");
     EXPECT_EQ(screen->GetModalResult(), std::string("Menu"));
-
-    // Pager has no Menu or Play, hence the "-" entries. Style 12 greys Back on the first page and
-    // Forward on the last page instead of showing them.
-    screen = Start("Pager", 12);
-    EXPECT_EQ(States(*screen), "- grey shown -");
-    Click(*screen, "Forward");
-    EXPECT_EQ(States(*screen), "- shown shown -");
-    Click(*screen, "Forward");
-    EXPECT_EQ(States(*screen), "- shown grey -");
+}
+
+// A style bit set alone changes one button look at one end and leaves the other pages as they are.
+TEST_F(InstructionsScreenTest, EachStyleBitChangesItsOwnEnd)
+{
+    // The states are those of the first, middle and last page. Pager has no Menu or Play, hence
+    // the "-" entries.
+    const struct {
+        const char * name;
+        unsigned style;
+        std::vector<std::string> states;
+    } cases[] = {
+        // Menu replaces Back on the first page, and Play replaces Forward on the last.
+        {"Full", 1, {"shown hidden shown hidden", "hidden shown shown hidden", "hidden shown shown hidden"}},
+        {"Full", 2, {"hidden shown shown hidden", "hidden shown shown hidden", "hidden shown hidden shown"}},
+        // Back is grey on the first page, Forward is grey on the last, and 12 does both.
+        {"Pager", 4, {"- grey shown -", "- shown shown -", "- shown shown -"}},
+        {"Pager", 8, {"- shown shown -", "- shown shown -", "- shown grey -"}},
+        {"Pager", 12, {"- grey shown -", "- shown shown -", "- shown grey -"}},
+    };
+    for (const auto & entry : cases) {
+        const RefCounterPtr<InstructionsScreen> screen = Start(entry.name, entry.style);
+        EXPECT_EQ(StatesByPage(*screen), entry.states) << entry.name << " with style " << entry.style;
+    }
 }
 
 TEST_F(InstructionsScreenTest, ButtonsWaitForThePageTransition)
